A mod can give one of the game's weapons its own PNG strip. However, the forward guns, plasma guns and mini gun still pick the random starting picture of each shot from the built-in frame count. A longer strip never starts on its later frames, and a shorter one can start on a frame that it does not have. For these three weapons, the starting picture should be picked from the whole strip. Weapons without a PNG strip must behave exactly as now, and the random draws must keep their number and order, because replays depend on them.

Three weapons start their shots on a random frame: forward_guns and plasma_guns draw one inside the shot loop, and mini_gun draws one just before it picks its aim point. Both places reduce the draw by frames, which comes from row.frames and is raised to at least 1. The result then goes into both shot.frame and shot.art_frame. So the picture frame is always chosen with the count from the game's weapon table, whatever artwork the weapon definition carries.

That is right for the game's own pictures but wrong for a definition whose art is a package strip. content::Art holds an optional png and its own frames count, and that count need not match the row. The function already receives the definition as weapon but takes only weapon.id from it in these lines. LegacyProjectile keeps frame and art_frame as separate fields, so the record can already hold two different values; only the firing code makes them equal.

Take forward_guns, whose row has 4 frames, with a strip of 8 frames and a draw of 13. Today both fields become 13 % 4, which is 1, and no draw can ever give art_frame a value above 3. With the strip's count, frame is still 1 and art_frame becomes 13 % 8, which is 5. Now take a strip with a single frame and a draw of 7. Today art_frame is 3, which is past the end of the strip, whereas it should be 0.

The central constraint is the generator. LegacyRng is part of the world's state, and the number and order of its draws matter to every later random decision. A second draw for the picture would be the obvious shortcut, but it would shift everything after it, including the mini gun's aim point. I therefore take one draw and reduce it twice, once by the row's count and once by the picture's count. The two results are correlated, but that does no harm, since each one is spread over its own range.

I keep frame on the row's count on purpose. It probably drives the game's own animation of the shot, and changing its range would alter the state for a reason that has nothing to do with the artwork. Only art_frame follows the strip. A small StartFrames pair carries the two values from the draw to the projectile, which is clearer than two loose variables that have to be updated together in two places. Its defaults of 0 preserve what weapons that never draw a frame get today.

I limit the new count to art with a png. Reading weapon.art->frames for every definition would be shorter, but it would rest on the base content storing exactly the row's count for every catalog picture. That is probably so, but if one entry differed, the starting art_frame of an unmodified weapon would change. With the png condition, a weapon drawn from a catalog picture, or with no art at all, gets the row's count for both reductions, so its two fields stay equal as they are now.

Zero counts need care on both sides. The row's count is already raised to at least 1, and I move that clamp into the function that makes the draw, since nothing else needs frames after this. The strip's count gets the same treatment, because the Art reader accepts any combination and leaves judgement to validation. A strip with 0 frames then gives art_frame 0 instead of a division by zero. The draw lies between 0 and 32767, so converting it to unsigned loses nothing, and the unsigned remainder equals the signed one used today.

The order inside the mini gun branch has to survive as well. The frame draw comes before random_point, which makes two draws of its own, so the new call sits exactly where the old expression was. In the loop, the call stays under the same condition, once per shot. The two forward gun shots therefore still get independent starting frames, and plasma_guns still makes a single draw for its single shot.

One thing remains to be checked: how the later phases advance art_frame. They probably wrap it by the artwork's own count, since the field is kept apart from frame. If they wrapped it by the row's count instead, a long strip would start correctly and then fall back to its first frames, which would need its own correction elsewhere. The starting value is right in either case.

A test should fire forward_guns from a fixed seed with an 8-frame strip, and check that frame equals the draw modulo 4 and art_frame the same draw modulo 8. A one-frame strip should always give art_frame 0. The mini gun deserves the same pair of checks with an enemy on the screen, along with its aim point and the final seed, which must match those of the unmodified definition. Finally, a definition without a png should still produce equal frame and art_frame values.

@@ -70,6 +70,31 @@
     return found;
 }
 
+// The frames a new shot starts on: the game's own count and the picture's.
+struct StartFrames {
+    std::uint32_t frame = 0;
+    std::uint32_t art_frame = 0;
+};
+
+// How many frames the weapon's picture has: a package strip brings its own
+// count, everything else keeps the count of the game's weapon table.
+std::uint32_t picture_frames(const content::WeaponDef& weapon, std::uint32_t row_frames) {
+    if (!weapon.art || !weapon.art->png) return row_frames;
+    return std::max<std::uint32_t>(weapon.art->frames, 1);
+}
+
+// Random starting frames of one shot. Deliberate: a single draw serves both
+// counts, so a package strip leaves the order of the world's draws alone.
+StartFrames draw_start_frames(LegacyRng& rng, const content::WeaponDef& weapon,
+                              const legacy_tables::LegacyWeapon& row) {
+    const auto draw = static_cast<std::uint32_t>(rng.next());
+    const std::uint32_t row_frames = std::max<std::uint32_t>(row.frames, 1);
+    StartFrames start;
+    start.frame = draw % row_frames;
+    start.art_frame = draw % picture_frames(weapon, row_frames);
+    return start;
+}
+
 // A point inside the enemy's box from two draws, one pixel up and left.
 Point random_point(LegacyRng& rng, std::int32_t x, std::int32_t y, const Enemy& enemy) {
     const std::int32_t p = rng.next();
@@ -90,12 +115,12 @@
     const auto bank = static_cast<std::size_t>(std::clamp(player.bank, 0, 6));
     const Point muzzle{wrapping_add(player.x, 16), wrapping_add(player.y, 16)};
     const auto speed = static_cast<std::int32_t>(row.speed);
-    const auto frames = static_cast<std::int32_t>(std::max<std::uint32_t>(row.frames, 1));
 
     Point start = muzzle;
     std::int32_t target_y = 0;
     std::optional<Point> fixed_target;
-    std::uint32_t frame = 0;
+    // Stays at the first frame for weapons that draw no random one.
+    StartFrames start_frames;
     std::array<std::int32_t, 2> offsets{0, 0};
     std::size_t shots = 1;
     const auto spread_pair = [&](const Spread& spread, std::int32_t second_extra) {
@@ -138,7 +163,8 @@
                 start = random_point(world.rng, target.movement.x, target.movement.y, target);
                 fixed_target = muzzle;
             } else {
-                frame = static_cast<std::uint32_t>(remainder_or_zero(world.rng.next(), frames));
+                // The frame is drawn before the aim point.
+                start_frames = draw_start_frames(world.rng, weapon, row);
                 // Deliberate: the aim point lies in the lower half of the box
                 // and may pass below it.
                 fixed_target = random_point(world.rng, target.x, wrapping_add(target.y, target.height / 2), target);
@@ -180,7 +206,8 @@
     for (std::size_t k = 0; k < shots; ++k) {
         if (live_player_shots(world) > live_shot_limit) break;
         if (row.index == forward_guns || row.index == plasma_guns) {
-            frame = static_cast<std::uint32_t>(remainder_or_zero(world.rng.next(), frames));
+            // Each shot of a pair starts on a frame of its own.
+            start_frames = draw_start_frames(world.rng, weapon, row);
         }
         const Point from{wrapping_add(start.x, offsets[k]), start.y};
         Point to{from.x, target_y};
@@ -202,8 +229,8 @@
         LegacyProjectile& shot = world.projectiles.back().legacy.emplace();
         shot.movement = LineMove::between(from.x, from.y, to.x, to.y);
         shot.speed = speed;
-        shot.frame = frame;
-        shot.art_frame = frame;
+        shot.frame = start_frames.frame;
+        shot.art_frame = start_frames.art_frame;
         shot.delay = row.flags[0];
         shot.hit = false;
         shot.start = muzzle;
